Building a DisplayImage repeats the same steps in two places: allocate a 32-bit picture, check that it exists, and let OpenCV write into its buffer. Only the full-size picture is checked for having really been written in place; the halved levels are not. Have these steps and their checks live in one place, so that the two cannot drift apart. Displayed pictures must stay exactly as they are.

Both `fromFrame` and the halving loop in `fromFullLevel` construct a `QImage`, test `isNull()`, take a `writeView` of it and hand that view to an OpenCV function as its output. They differ in one respect. `fromFrame` remembers `target.data` before `cv::cvtColor` and returns an empty display if the pointer has changed, because OpenCV reallocates an output whose size or type does not match, and the pixels would then miss the picture. The loop relies on the same in-place writing by `cv::resize` but has no such check.

I want the shared sequence in one file-local function template, `filledPicture`, which takes the width, height, format and a callable that writes the pixels. It returns a null `QImage` both when allocation fails and when the view no longer points at the picture's buffer. Each caller then needs a single `isNull()` test and keeps its own reaction: `fromFrame` returns an empty display, while the loop breaks and keeps the levels it already has. Copying the pointer check into the loop would be a smaller change, but it would add to the duplication. A template parameter accepts the lambdas directly, without the need for `std::function` or another header.

The order of work matters in `fromFrame`. Today the picture is allocated before `measure::stretchToEightBit` runs, so a failed allocation costs no stretching. Keeping the stretch inside the lambda preserves that. In the loop, the view used for writing is local to the helper, so the next source has to come from `readView(half)`. That view stays valid after `half` goes out of scope, because the copy in `display.levels_` shares the same buffer, and reading through `constBits` does not detach it.

Take a grey frame 3000 wide and 1000 high. Under the present lines, `fromFrame` makes a 3000 by 1000 picture with `formatOf(false)`, and the loop's first two steps make 1500 by 500 and then 750 by 250. Under the new lines the helper receives the same dimensions and format, and `cv::resize` gets the same source, target size and `cv::INTER_AREA`, so the levels are identical. Odd sides still round up: a level of 375 by 125 gives 188 by 63 in both versions. The new check in the loop should not fire in practice, since `target.size()` is passed as the requested size and both views are `CV_8UC4`. It only turns a silent uninitialised level into an early stop if that ever ceased to hold.

Callers get the same levels as before, including the frame view, which paints from `levelFor`. The existing tests already read pixels through `levelFor(1.0)` and level widths for a 3000-wide frame, so they exercise both users of the helper. A further test worth having would compare the pixels of a halved level for a frame with odd sides, because that pins down both the rounding and the source used for each step.

@@ -28,6 +28,24 @@
                    static_cast<size_t>(picture.bytesPerLine()));
 }
 
+// A new picture whose pixels `fill` writes straight into the picture's own
+// buffer, through the view it is given. Null when the picture cannot be
+// allocated or when `fill` left the view on another buffer.
+template <typename Fill>
+QImage filledPicture(int width, int height, QImage::Format format, const Fill& fill) {
+    QImage picture(width, height, format);
+    if (picture.isNull()) {
+        return {};
+    }
+    cv::Mat target = writeView(picture);
+    const uchar* const buffer = target.data;
+    fill(target);
+    if (target.data != buffer) {
+        return {};
+    }
+    return picture;
+}
+
 }  // namespace
 
 DisplayImage DisplayImage::fromFrame(const cv::Mat& frame) {
@@ -42,15 +60,10 @@
     default: return {};
     }
     const bool alpha = frame.channels() == 4;
-    QImage full(frame.cols, frame.rows, formatOf(alpha));
+    const QImage full = filledPicture(frame.cols, frame.rows, formatOf(alpha), [&](cv::Mat& target) {
+        cv::cvtColor(measure::stretchToEightBit(frame), target, code);
+    });
     if (full.isNull()) {
-        return {};
-    }
-    // Straight into the picture's own buffer.
-    cv::Mat target = writeView(full);
-    const uchar* const buffer = target.data;
-    cv::cvtColor(measure::stretchToEightBit(frame), target, code);
-    if (target.data != buffer) {
         return {};
     }
     return fromFullLevel(full);
@@ -68,14 +81,15 @@
     display.levels_.push_back(full);
     cv::Mat level = readView(full);
     while (std::max(level.cols, level.rows) > kSmallestLevelSide) {
-        QImage half((level.cols + 1) / 2, (level.rows + 1) / 2, full.format());
+        const auto shrink = [&](cv::Mat& target) {
+            cv::resize(level, target, target.size(), 0, 0, cv::INTER_AREA);
+        };
+        const QImage half = filledPicture((level.cols + 1) / 2, (level.rows + 1) / 2, full.format(), shrink);
         if (half.isNull()) {
             break;
         }
-        cv::Mat target = writeView(half);
-        cv::resize(level, target, target.size(), 0, 0, cv::INTER_AREA);
         display.levels_.push_back(half);
-        level = target;
+        level = readView(half);
     }
     return display;
 }
